In offensive positioning, a forward who is offside during an offside run (mode 2) is limited to speed 0.4 when his target is more than 3 m behind him, so he stays offside for longer than he needs to. While play is on, a forward on such a run whose target is behind him should return as fast as he already does in defence. Formation runs should stay as they are.

In the offensive branch, the last rule for a forward looks only at his speed and his target. If `v` is above 0.4 and `target.x` is more than 3 m behind `wm::Self.pos.x`, `v` becomes 0.4. That makes sense when a forward drops back at leisure, but the rule never asks whether he is offside. The defensive branch does ask: it gives a forward 1.0 when `IsOffside()` holds and 0.8 when `Maybeoffside()` holds. So the same forward in the same spot hurries back in defence and strolls back in attack, where being offside costs the most.

I want the offensive branch to use the same two speeds, so I move that decision into a small helper in the unnamed namespace and call it from both branches. Copying the two checks would also work, but the 1.0 and 0.8 could then drift apart. The helper returns 0 when neither test holds, which leaves the caller free to carry on with its usual rules. The order of the two tests stays the same, so the defensive results do not change. Both queries are non-const, and calling them from the offensive branch as well is probably harmless, but that still has to be checked.

I limit the new behaviour to `mode == 2`, which the header describes as the offside run. Lifting the cap for every mode would be simpler, but it would also change ordinary formation runs, where a slow retreat looks deliberate. I also require `play_on`, because a stopped game leaves time to walk back. The target only has to be behind the agent, without the 3 m margin. Otherwise a forward with a target 2.9 m back could be slower than one with a target 3.1 m back, although both need to get onside.

Take a forward at x = 20 with a target at x = 10, in mode 2 with play on, whose `v` is 0.8 when it reaches this rule. Today he gets 0.4 whether or not he is offside. With the change he gets 1.0 when offside and 0.8 when `Maybeoffside()` alone holds, and he still gets 0.4 when neither holds. With the target at x = 18 and `v` at 0.6, he gets 0.6 today; offside, he will get 1.0. In mode 1 the first example stays at 0.4 in all three situations.

The returned speed replaces `v` instead of scaling it, so it can exceed the speed asked for, and a tired forward sprints too. The defensive branch already accepts both, and the distance back onside is probably short. A test should pin down the offside and maybe-offside speeds in mode 2, the 0.4 cap in mode 1 for an offside forward, the same cap in mode 2 when he is onside, and a target ahead of him, which must not trigger the return speed. The existing defensive expectations should hold without any change.

@@ -19,6 +19,15 @@
 float Limited(float v) { return std::min(std::max(v, 0.05f), 1.0f); }
 float Attackness() { return Limited(wm::formationset.GetActivity(Agent::MyNumber).attackness); }
 float Defendness() { return Limited(wm::formationset.GetActivity(Agent::MyNumber).defendness); }
+
+// The speed at which a forward gets back onside: full when he is offside, a little less when he
+// may be, and 0 when he has no need to hurry. It depends neither on the stamina nor on the speed
+// asked for.
+float OnsideReturnSpeed() {
+  if (wm::FieldInfo.IsOffside()) return 1.0f;
+  if (wm::FieldInfo.Maybeoffside()) return 0.8f;
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -67,7 +76,16 @@
     // The larger factor wins, so a fresh midfielder keeps his speed far from the ball and a tired
     // one keeps it close to the ball.
     if (IsMidfielderRole(role)) v *= std::max(attreduce(D, true), S);
-    if (IsForwardRole(role) && v > 0.4f && target.x < wm::Self.pos.x - 3.0f) v = 0.4f;
+    if (IsForwardRole(role)) {
+      // On an offside run with the target behind him he has to get onside first, so the cap below
+      // must not hold him up. While play is stopped there is no such hurry.
+      if (mode == 2 && play_on && target.x < wm::Self.pos.x) {
+        const float onside_speed = OnsideReturnSpeed();
+        if (onside_speed > 0.0f) return onside_speed;
+      }
+      // Any other way back of more than 3 m is a slow one.
+      if (v > 0.4f && target.x < wm::Self.pos.x - 3.0f) v = 0.4f;
+    }
     return v;
   }
   if (type == Action_positioning_defense) {
@@ -78,8 +96,8 @@
     if (IsMidfielderRole(role))
       return v * Defendness() * static_cast<float>(std::sqrt(static_cast<double>(attreduce(D, false) * S)));
     if (!IsForwardRole(role)) return v;
-    if (wm::FieldInfo.IsOffside()) return 1.0f;
-    if (wm::FieldInfo.Maybeoffside()) return 0.8f;
+    const float onside_speed = OnsideReturnSpeed();
+    if (onside_speed > 0.0f) return onside_speed;
     return v * std::max(0.4f, Defendness()) * S;
   }
   return v;
